StageTitleText shows a title only when its object has a LocalizedTextV2. An object with just a plain UI text or 3D text logs an error and keeps its old words. Titles should also appear in those plain texts, because a stage title is shown untranslated anyway.

StageTitleText::SetText looks for a LocalizedTextV2 on its object and hands it the title. If there is none, it logs an error and stops, even when the same object has an engine::Text or an engine::TextMesh3D that could display the string. The title is raw text rather than a database entry, so requiring a localization component just to show it is an unnecessary condition. The selection game, for example, passes its question text straight to this setter.

I keep LocalizedTextV2 as the first choice and return right after using it, so objects that have one behave as they do now, including the true passed as the second argument. Only when it is missing do I look up the two plain components and write to whichever exist. If both are present, both get the title, since updating only one would leave the other with stale words. Adding a LocalizedTextV2 at run time would be the alternative, but that brings a database lookup and a locale registration that a raw title does not need.

Take an object whose only text component is a TextMesh3D reading "Title", and call SetText with "Find the odd one". At present the mesh still reads "Title" and the log gains an error that there is no LocalizedTextV2. With the new lines the mesh reads "Find the odd one" and nothing is logged by this setter. An object with none of the three components still gets the same error, word for word, because a test or a log search may probably match that line. An empty title is written as it is and clears the plain texts.

A plain text that another localization component also drives can probably be overwritten at the next language change; I leave that to whoever builds the object. Tests should pin down the UI text alone, the 3D text alone, both together, and the unchanged error when no text component exists. One more case should confirm that a LocalizedTextV2 still takes precedence. Since the code now names engine::Text directly, I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/text.h"
 #include "engine/ui/text_mesh_3d.h"
 
 namespace frameworks::stages {
@@ -79,9 +80,17 @@
 }
 
 void StageTitleText::SetText(const std::string& titleText) {
-  if (auto* text = GetComponent<core::localization::LocalizedTextV2>())
+  if (auto* text = GetComponent<core::localization::LocalizedTextV2>()) {
     text->SetText(titleText, true);
-  else
+    return;
+  }
+  // The title is shown untranslated, so plain texts on the object can take it directly. When both
+  // kinds are present, both are written, so that neither keeps an old title.
+  auto* uiText = GetComponent<engine::Text>();
+  auto* worldText = GetComponent<engine::TextMesh3D>();
+  if (uiText) uiText->setText(titleText);
+  if (worldText) worldText->text = titleText;
+  if (!uiText && !worldText)
     engine::Log::Error("StageTitleText on \"" + name() + "\" has no LocalizedTextV2");
 }
 
